When the front end sets scan parameters more than once before starting a job, choices from an earlier call survive a later one. After manual duplex is selected, picking another source leaves the engine in manual duplex. After a parameter block that needs variable page sizes, a fixed-size block still gets a variable-size application-side pool. The last accepted call should decide both, so the job matches what was requested.

Both problems have the same shape: a setting that is switched on under a condition and has no counterpart that switches it off. In the short form of SetScanParameter, scanSrc 3 stores true in m_bManualDuplex, and no other source stores anything. The switch in the block form does the same in case 3. In the application-side pool setup, four separate conditions call m_DataPoolToTwain.SetAutoSize(1), and no path there calls it with 0. CTScanner_M starts with m_bManualDuplex false and CDataPoolFile starts with auto size 0, so the first call on a new engine is right, and the trouble begins with the second.

Take the short form called with scanSrc 3 and then with scanSrc 1. Under the present lines the second call sets SourceFlags to SCAN_SOURCE_ADF, but m_bManualDuplex is still true, so the two disagree and the job would probably go through the manual-duplex wait on a plain ADF scan. With the new lines the second call stores false. For the pool, take a block with colorMode 0 followed by one with colorMode 4, AutoSize 0 and a scale rate of 100. Today the second block sets the data size to outLength * lineOut but inherits auto size 1 from the first. Afterwards it sets 0, which is what the same block gets on a fresh engine.

For m_bManualDuplex I store scanSrc == 3, but just for sources 0 to 4. A source outside that range leaves SourceFlags as they were, and clearing the duplex state on its own would create a new mismatch between the two. In the block form the store moves behind the switch, because repeating a store of false in each of the other cases would be easy to miss when a source is added. Clearing the flag at the top of either function would be shorter, but it would also clear it for an unknown source that keeps the manual-duplex flags.

For the pool I gather the conditions into one boolean and call SetAutoSize once with 1 or 0. The existing conditions reduce to colorMode 0, colorMode 8, a scale rate below 100, or a nonzero p->AutoSize. The extra call for colorMode 0 at rates above 100 is redundant, since mode 0 has already turned auto size on by then. A first block therefore gets the same answer as before, and the page size arithmetic is unchanged, including the squared factor for rates above 100. Calling SetAutoSize(0) up front and leaving the scattered calls would also work, but the full rule would still have to be pieced together from several branches.

Tests should make two calls on one engine before the job starts: source 3 followed by source 1 through both overloads, and a colorMode 0 block followed by a fixed-size colorMode 4 block. Neither m_bManualDuplex nor the pool's auto size has a public getter, so the checks have to go through the behaviour of the job that follows. The reverse orders are worth covering too, as is an unknown source after source 3, which must keep manual duplex together with its flags.

@@ -139,10 +139,12 @@
     // SourceFlags as they were.
     static const uint32_t kSource[] = {SCAN_SOURCE_FLATBED, SCAN_SOURCE_ADF, SCAN_SOURCE_DUPLEX,
                                        SCAN_SOURCE_ADF | SCAN_SOURCE_FLATBED, 0};
-    if (scanSrc >= 0 && scanSrc <= 4)
+    if (scanSrc >= 0 && scanSrc <= 4) {
         m_settings.SourceFlags = kSource[scanSrc];
-    if (scanSrc == 3)
-        m_bManualDuplex.store(true);
+        // Stored for every known source, so that an earlier call's manual duplex does not outlive
+        // a change of source.
+        m_bManualDuplex.store(scanSrc == 3);
+    }
     m_settings.ScanType = (colorMode != 0 && colorMode != 2) ? 1 : 0;
     m_settings.Resolution = r;
     // Pixels become 1/100 inch, with the product taken in 64 bits so it cannot wrap. Left and top
@@ -328,7 +330,6 @@
         break;
     case 3:
         m_settings.SourceFlags = SCAN_SOURCE_ADF | SCAN_SOURCE_FLATBED;
-        m_bManualDuplex.store(true);
         break;
     case 4:
         m_settings.SourceFlags = 0;
@@ -336,6 +337,9 @@
     default:
         break;
     }
+    // Goes with SourceFlags: each known source sets or clears it, an unknown one keeps it.
+    if (scanSrc >= 0 && scanSrc <= 4)
+        m_bManualDuplex.store(scanSrc == 3);
     scani_debug_msg("colorMode:%d\n", m_nColorMode);
     m_settings.ScanType = (colorMode != 0 && colorMode != 2) ? 1 : 0;
     const unsigned resolution = scaled ? resMFP : r;
@@ -364,29 +368,24 @@
     // Application-side pool.
     m_DataPoolToTwain.SetTwainFlag(true);
     m_DataPoolToTwain.SetZarnelFlag(true);
+    // The pool keeps its auto size between calls, so it is set either way: a block with a fixed
+    // page size must not inherit the choice of the block before it.
+    const bool poolAutoSize = colorMode == 0 || colorMode == 8 || scaleRate < 100 || p->AutoSize != 0;
+    m_DataPoolToTwain.SetAutoSize(poolAutoSize ? 1 : 0);
     uint64_t appPage;
     // Mode 0 reserves 32 extra lines and adds 96 to the line size before dividing by 8. With 3508
     // lines and a line size of 2480 that is 3540 * 322 = 1139880. The other modes take the exact
     // product.
-    if (colorMode == 0) {
-        m_DataPoolToTwain.SetAutoSize(1);
+    if (colorMode == 0)
         appPage = (outLength + 32) * ((lineOut + 96) / 8);
-    } else {
+    else
         appPage = outLength * lineOut;
-    }
     // The rate applies to both sides, so the page grows by its square: 200 percent needs four
-    // times the space. A smaller rate keeps the full size and only switches on the pool's auto
-    // size; exactly 100 does neither.
+    // times the space. A smaller rate keeps the full size and relies on the auto size above.
     if (scaleRate > 100) {
         const float f = static_cast<float>(scaleRate) / 100.0f;
         appPage = static_cast<uint64_t>(static_cast<double>(appPage) * f * f);
-        if (colorMode == 0)
-            m_DataPoolToTwain.SetAutoSize(1);
-    } else if (scaleRate < 100) {
-        m_DataPoolToTwain.SetAutoSize(1);
-    }
-    if (p->AutoSize != 0 || colorMode == 8)
-        m_DataPoolToTwain.SetAutoSize(1);
+    }
     m_DataPoolToTwain.SetDataSize(appPage);
     // Both pools must get the same flag. A flatbed job counts as well when pages are merged.
     const bool source = scanSrc != 0 || p->ImageMerge != 0;
